A child that goes wrong on one of its pipes can stall or kill the benchmark. A child that writes more output than the pipe holds blocks while the parent is in Wait, so a healthy run ends in a timeout and -1. Sending a byte to a child that has already ended raises SIGPIPE, which by default terminates the parent, although Send is meant to return false. Wait should let such a child finish and keep its output for ReadLine, and Send should report the failure. An object started again must not return the earlier child's lines.

Two calls of BenchChild handle the child's pipes badly. Wait looks after the process and ignores its output, and Send writes to the input without considering that the reader may be gone. In both cases a bool or an exit status should tell the caller what happened, and in both cases something worse happens first.

I start with Wait. Between two looks at the process it sleeps for 2 milliseconds and does nothing else. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a child that writes more blocks in its write until someone reads. The only reader is ReadLine, and the parent cannot call it while it is inside Wait. The child therefore waits for the parent, the parent waits for the child, and only the deadline ends it.

As an example, take a child that prints 100,000 bytes in lines and then exits with 0, and a parent that goes straight to Wait(30). Under the present lines the child stops once the pipe is full, Wait sleeps in 2 millisecond steps for 30 seconds, and the result is -1. With the new lines Wait takes up to 4096 bytes at a time out of the pipe, the child reaches its exit, and Wait returns 0. The lines are then available from ReadLine in the order they were written.

This fits how the class is used. The strace run goes from Start to Wait, and the writer is waited for after its report line has been read. The output of those children is probably small today, so the stall is a trap for the next thing a child prints and not something I expect in every run.

The read itself already exists inside ReadLine: a poll, a read and an append to pending_. I move it into a file-local function, Collect, which takes the descriptor, the buffer and a wait in milliseconds, and returns false only when the read gives nothing more. ReadLine passes the time left until its deadline, and Wait passes its 2 millisecond step. ReadLine keeps its results: a poll that times out or is interrupted still goes round to the deadline test, and an ended output still returns false. Its buffer grows from 512 to 4096 bytes so that Wait makes fewer calls on a talkative child.

I considered discarding the output inside Wait, which would avoid the stall with less code. It would lose lines that a caller can fetch with ReadLine after Wait today, because they are still in the pipe. Appending to pending_ keeps that possible, since ReadLine searches pending_ before it touches the descriptor. The price is that the buffer grows with whatever the child prints during the wait. For a child that is this same executable and reports in lines I accept that, and the deadline limits how long it can go on.

A child may close its output and still run for a while. From then on poll returns at once each time, and a loop built on it alone would spin. Wait therefore remembers whether the output is still open, and once Collect returns false it goes back to the plain sleep. Each round still starts by looking at the process, so a child that never stops writing cannot keep Wait from noticing the deadline.

Keeping output in pending_ has a consequence for Start. It sets from_child_ without touching pending_, so an object used for a second child could hand out lines left over from the first. That is already possible when one read brings in more than one line, and it becomes much more likely once Wait fills the buffer. Start now clears pending_ and closes the earlier reading end before it stores the new one. Both happen after the new process has been started successfully, so a failed Start leaves earlier output readable.

Now Send. The expression compares the result of write with 1, so a broken pipe looks as if it were handled. However, writing to a pipe that has no reader raises SIGPIPE before write returns EPIPE, and the default action of that signal terminates the process. If the writer child has crashed, Send('r') does not return false: the whole benchmark disappears, unless the program ignores the signal elsewhere, which still has to be checked. With the new lines the same call returns false. The caller then goes on to Wait, gets a non-zero result and can report that the writer failed.

The short remedy is to ignore SIGPIPE for the whole process. I do not want that here, because an ignored signal stays ignored across exec, so the children and the tracer would inherit it, and a helper class should not change a process-wide setting. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change what the child gets as standard input. I block SIGPIPE in the calling thread for the one write, take the signal back with sigtimedwait and a zero timeout if the write failed, and restore the earlier mask. A SIGPIPE raised by a write goes to the writing thread, so the thread mask is sufficient.

One detail needs care. A caller may already have SIGPIPE blocked with one pending, and that signal is not Send's to consume. Send therefore checks sigpending after blocking and only takes the signal when none was pending before. If the signal is ignored, sigtimedwait returns immediately whether or not one became pending while it was blocked, and the result is still false. The case of a closed input, where to_child_ is below zero, returns false before any of this.

A test should pin down four things. A child that prints well over 65,536 bytes and exits with 0 makes Wait return 0, and ReadLine afterwards returns its first and last lines. A child that closes its output and exits a little later still gives its exit status. Send to a child that has ended returns false, and the test process survives with its signal mask as before. An object started a second time returns the second child's first line, even if lines of the first were left unread.

@@ -2,9 +2,11 @@
  * Runs a second process whose standard input and output are pipes to this one, and looks programs
  * up on $PATH. Start makes the pipes and the process; after it ReadLine cuts the child's output
  * into lines through a buffer kept between calls, Send and CloseInput work the child's input, and
- * Wait collects the exit status. A process id above zero marks a child not yet collected, and a
- * descriptor of -1 an end that is not open. The destructor closes the input before it collects the
- * child.
+ * Wait collects the exit status. Wait reads the output into the same buffer meanwhile, so that a
+ * full pipe does not keep the child from ending, and ReadLine still finds those lines afterwards.
+ * Send to a child that has ended returns false and leaves no SIGPIPE behind. A process id above
+ * zero marks a child not yet collected, and a descriptor of -1 an end that is not open. The
+ * destructor closes the input before it collects the child.
  */
 #include "bench/bench_child.h"
 
@@ -24,6 +26,26 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long Wait lets pass between two looks at the process.
+constexpr int kWaitStepMs = 2;
+
+// Appends to `pending` what the child has written to `fd`, waiting at most wait_ms for it. False
+// when the output has ended; true otherwise, also when nothing came.
+bool Collect(int fd, std::string& pending, int wait_ms) {
+  struct pollfd p {fd, POLLIN, 0};
+  // A timeout or an interrupted poll says nothing about the child; the caller's deadline decides.
+  if (::poll(&p, 1, wait_ms) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::string OwnExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
@@ -77,6 +99,9 @@
     return false;
   }
   to_child_ = in[1];
+  // What an earlier child wrote, read or unread, is not this one's output.
+  if (from_child_ >= 0) ::close(from_child_);
+  pending_.clear();
   from_child_ = out[0];
   return true;
 }
@@ -91,17 +116,31 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || from_child_ < 0) return false;
-    struct pollfd p {from_child_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline test above decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // When nothing came this goes round again, and the deadline test above decides.
+    if (!Collect(from_child_, pending_, static_cast<int>(left.count()))) return false;
   }
 }
 
-bool BenchChild::Send(char byte) { return to_child_ >= 0 && ::write(to_child_, &byte, 1) == 1; }
+bool BenchChild::Send(char byte) {
+  if (to_child_ < 0) return false;
+  // Writing to a child that has ended raises SIGPIPE, which would end this process before write
+  // could report the error. The signal is blocked in this thread for the one write. Ignoring it
+  // for the whole process would be inherited by the children.
+  sigset_t pipe_signal, mask_before, pending_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before) != 0) return false;
+  sigemptyset(&pending_before);
+  sigpending(&pending_before);
+  const bool sent = ::write(to_child_, &byte, 1) == 1;
+  // Take back the signal of this write, but not one that was pending before it.
+  if (!sent && sigismember(&pending_before, SIGPIPE) != 1) {
+    const struct timespec at_once {0, 0};
+    ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return sent;
+}
 
 void BenchChild::CloseInput() {
   if (to_child_ >= 0) ::close(to_child_);
@@ -111,6 +150,7 @@
 int BenchChild::Wait(int timeout_seconds) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  bool output_open = from_child_ >= 0;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -122,7 +162,13 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child facing a full pipe blocks in its write and never ends, so its output is read while
+    // it runs. After the end of the output poll would return at once, and a sleep sets the pace.
+    if (output_open) {
+      output_open = Collect(from_child_, pending_, kWaitStepMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
